The accessibility step tests count taps, drags, cache invalidations and reads separately, so a step that makes the right calls in the wrong order still passes. Check the sequence of calls where it matters: the back step's attempts, scrolling between one read and the next, a drag that fails, and a scroll that is stopped. Also check when a scroll reads the screen as its time-out runs out, including a match in the last read. Steps that look at the screen and succeed should be shown to send no input. Existing checks stay.

The header comment of these tests says that call order is checked as an exact value. That is true within one kind of call, because each kind is recorded in its own place: taps, drags, reads and pauses each have a record, and invalidations and back presses are counters. It is not true between kinds. Nothing on `FakeStepDevice` says whether a given invalidation came before or after a given read.

The scroll loop is where this matters most. Its check compares `fake.reads.calls.size()` with `c.drags + 1`, and the comment above it explains that one read comes before the first drag and one after each drag. The number alone does not prove that. A step that read three times and then dragged twice would also give three reads and two drags.

Take the scripted answers hidden, hidden, shown. The present lines accept two drags and three reads in whatever order they interleave. With the new lines the same input has to give read, drag, pause, read, drag, pause, read when invalidations are left out, and read, drag, invalidate, read, drag, invalidate, read when pauses are left out. A step that skipped the pause or dropped the cache after the next read would fail at once, and the message would print both sequences.

I compare two filtered sequences instead of one full sequence on purpose. It does not matter to a user whether the cache is dropped before or after the pause, as long as that happens between the drag and the next read. The present checks do not settle the point either. Pinning it would turn an implementation detail into a requirement, so each comparison names just the kinds of call it is about.

To get one sequence, the fake needs a single list that every call goes into. The obvious place would be inside each lambda in `device`, but the reads and pauses come ready-made from `reads.reads()`, which belongs to a shared header. I do not want to change that header for this. Wrapping the finished functions at the end of `device` covers both groups in the same way and leaves the existing lambdas alone.

The wrapper is a small member template that takes a `std::function` and returns one of the same type. It notes the name first and then forwards the arguments. Noting first is important: the fake answers taps and drags from inside the call, so the step may start its next call before the first one returns. If the name were noted afterwards, nested calls would appear in reverse.

A pause is noted when the step asks for it, not when it ends, since the wrapped `after` only queues the continuation. That is the useful moment, because the read that follows can only be noted once the drain has run the continuation. I use strings for the names instead of an enum, because GoogleTest prints a vector of strings readably without any further code.

The back step has the same gap. Its loop checks the waits of the taps and the number of drags, but not that the swipe came after both taps. For the case with a time-out of 1500, where both taps fail and the swipe follows, the present lines would accept a swipe made between the two taps. The new check expects tap, tap, drag. I leave invalidations out of it, because nothing in these checks says whether the edge swipe leads to one.

The stop test compares the number of reads before and after the stop. For a scroll that misses half of the question: a drag sent after the stop would still move the screen. I keep the read count and also compare the sequence of reads, drags and invalidations taken before the stop with the one taken after the drain. Pauses stay out of that comparison, since a step may well hand its answer over through the timer, which would be harmless.

The failed drag gets the full sequence too. Two drags and one invalidation are already expected there. The new expectation is read, drag, invalidate, read, drag, so a read after the failed drag is caught, and so is an invalidation placed after the wrong one of the two drags.

Time is the other part of order. Each scripted read records the clock time at which it was made, in `at`, and the scroll checks do not use it. Counting three drags for a time-out of 250 ms does not show when the last read took place: a final pause of a full 100 ms would put it at 300 ms and give the same counts. The new test expects reads at 0, 100, 200 and 250 ms.

Further cases fix the bounds. With a time-out of 150 and a poll interval of 1000, the reads must be at 0 and 150 ms, so a long interval does not carry the step past its limit. With a time-out of 25 and an interval of 1, the interval is raised to 10 ms, which gives 0, 10, 20 and 25 ms. In the last case the element first shows in the read at 150 ms, exactly at the limit, and must still be found with a scroll count of 2. These values rest on the scripted clock, which moves only with pauses here because reads take no time by default.

The shared list also makes a simple negative check cheap. The steps waitFor, assert, assertNot, query and describe should look at the screen without touching it. I run each of them on a simulator id and on an emulator id, since the back press belongs to the emulator, and expect no tap, drag or back press. I also expect at least one read, so that an empty list cannot pass for good behaviour.

All of this stays inside the test file, and the existing counters and records keep their meaning, so no present expectation needs to change. The header comment does need to say where the order now comes from. What remains to be checked is that the members of the reads object are ordinary `std::function` values, which is almost certain given how the scripted reads assign lambdas to them.

@@ -4,7 +4,8 @@
  * method decodes the JSON step text, starts the step with a device built from that fake and drains
  * the scripted reads until the step has answered. Since the queues are consumed during the run,
  * they have to be filled first. Taps, drags, reads and pauses are recorded on the fake, so
- * budgets, clamps and call order are checked as exact values. Steps that need a stop token, or
+ * budgets and clamps are checked as exact values. One list shared by all kinds of call keeps the
+ * order in which they were made. Steps that need a stop token, or
  * that do not belong to this group, are started directly instead of through run.
  */
 #include "batch_runner/accessibility_steps.hpp"
@@ -58,6 +59,10 @@
   return step_screen(std::move(all));
 }
 
+//! Names of device calls in the order they were made: "read", "pause", "tap", "drag",
+//! "invalidate" and "back".
+using Calls = std::vector<std::string>;
+
 //! The device with scripted reads, taps, drags and back presses, each recorded.
 struct FakeStepDevice {
   // Holds the arguments of one drag exactly as the step passed them, so clamped durations and step
@@ -80,6 +85,30 @@
   int back_presses = 0;
   // Default-constructed, this is a success; a test sets an error here to make the back press fail.
   error::AppResult<void> back_answer;
+  // Every call of every kind in one sequence. The records above tell what a call was given, this
+  // one tells what came before and after it.
+  Calls events;
+
+  // The sequence reduced to the given kinds, so that a test states only the order it is about.
+  Calls order_of(std::initializer_list<std::string_view> kinds) const {
+    Calls out;
+    for (const auto& event : events) {
+      for (auto kind : kinds) {
+        if (event == kind) out.push_back(event);
+      }
+    }
+    return out;
+  }
+
+  // The same function, noting its name first. The name has to be noted before the call, because
+  // the fake answers from inside it and the step may make its next call from there.
+  template <class F>
+  F logged(std::string name, F next) {
+    return [this, name, next](auto... args) {
+      events.push_back(name);
+      next(std::move(args)...);
+    };
+  }
 
   // The callbacks capture this, so the fake must outlive the device and whatever step is still
   // running on it. A test that calls this itself can change the device, such as its stop token,
@@ -114,6 +143,14 @@
       ++back_presses;
       done(back_answer);
     };
+    // Cached and fresh reads share one name; the record of the read tells them apart.
+    d.reads.cached = logged("read", std::move(d.reads.cached));
+    d.reads.refresh = logged("read", std::move(d.reads.refresh));
+    d.reads.after = logged("pause", std::move(d.reads.after));
+    d.tap = logged("tap", std::move(d.tap));
+    d.drag = logged("drag", std::move(d.drag));
+    d.invalidate = logged("invalidate", std::move(d.invalidate));
+    d.android_back = logged("back", std::move(d.android_back));
     return d;
   }
 
@@ -238,6 +275,10 @@
                 std::tuple(0.02, 0.5, 0.85, 0.5, 350u, 12u, true));
     }
     EXPECT_EQ(fake.back_presses, 0);
+    // The swipe comes after every tap, never between them.
+    Calls attempts(c.taps.size(), "tap");
+    if (c.dragged) attempts.push_back("drag");
+    EXPECT_EQ(fake.order_of({"tap", "drag", "back"}), attempts) << c.step;
   }
 }
 
@@ -406,6 +447,7 @@
     fake.reads.drain(1);  // the second read, then the loop pauses again
     ASSERT_EQ(answer.calls, 0) << text;
     const auto reads_before = fake.reads.calls.size();
+    const auto calls_before = fake.order_of({"read", "drag", "invalidate"});
     const auto stopped_at = fake.reads.elapsed();
     // The stop arrives while the loop is pausing, with its second read done and no answer given
     // yet.
@@ -414,6 +456,8 @@
     ASSERT_EQ(answer.calls, 1) << text;
     EXPECT_TRUE(same(*answer.value, stopped)) << text;
     EXPECT_EQ(fake.reads.calls.size(), reads_before) << text;  // no read after the stop
+    // Nor a drag, which would still move the screen of a batch that has ended.
+    EXPECT_EQ(fake.order_of({"read", "drag", "invalidate"}), calls_before) << text;
     // Ended as soon as the stop came, not once the pause under way had run out.
     EXPECT_EQ(answered_at, stopped_at) << text;
   }
@@ -541,6 +585,61 @@
     // last drag is still seen.
     EXPECT_EQ(fake.reads.calls.size(), c.drags + 1) << c.step;
     for (const auto& call : fake.reads.calls) EXPECT_FALSE(call.cached) << c.step;
+    // Between a drag and the next read the content gets its pause and the cache is dropped. Which
+    // of the two comes first makes no difference, so they are compared separately.
+    Calls paced = {"read"};
+    Calls dropped = {"read"};
+    for (std::size_t i = 0; i < c.drags; ++i) {
+      for (const char* call : {"drag", "pause", "read"}) paced.push_back(call);
+      for (const char* call : {"drag", "invalidate", "read"}) dropped.push_back(call);
+    }
+    EXPECT_EQ(fake.order_of({"read", "drag", "pause"}), paced) << c.step;
+    EXPECT_EQ(fake.order_of({"read", "drag", "invalidate"}), dropped) << c.step;
+  }
+}
+
+// The scripted clock moves only with the pauses here, so the times of the reads show each pause
+// and where the last one was cut.
+TEST(ScrollUntilVisibleStep, ReadsAtThePollIntervalAndOnceMoreAtTheTimeOut) {
+  const Json hidden = step_screen({step_button("top")});
+  const Json shown = step_screen({step_button("top"), step_button("bottom")});
+  struct Case {
+    std::string step;
+    std::vector<Json> reads;  // then: hidden
+    std::vector<std::chrono::milliseconds> read_at;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {R"({"action": "scrollUntilVisible", "selector": {"id": "bottom"}, "timeoutMs": 250})", {},
+       {0ms, 100ms, 200ms, 250ms}, false},
+      // An interval longer than the time-out does not hold the step beyond it.
+      {R"({"action": "scrollUntilVisible", "selector": {"id": "bottom"}, "timeoutMs": 150, "pollMs": 1000})", {},
+       {0ms, 150ms}, false},
+      // The interval is raised to 10 ms, and the last pause is still cut below that.
+      {R"({"action": "scrollUntilVisible", "selector": {"id": "bottom"}, "timeoutMs": 25, "pollMs": 1})", {},
+       {0ms, 10ms, 20ms, 25ms}, false},
+      // A match in the read made exactly at the time-out counts.
+      {R"({"action": "scrollUntilVisible", "selector": {"id": "bottom"}, "timeoutMs": 150})", {hidden, hidden, shown},
+       {0ms, 100ms, 150ms}, true},
+  };
+  for (const auto& c : cases) {
+    FakeStepDevice fake;
+    fake.reads.otherwise = hidden;
+    fake.reads.script.assign(c.reads.begin(), c.reads.end());
+    auto result = fake.run(c.step);
+    if (c.found) {
+      ASSERT_TRUE(result.ok()) << c.step << ": " << describe(result);
+      EXPECT_EQ((*result)["match"]["id"], "bottom") << c.step;
+      EXPECT_EQ((*result)["scrollCount"], c.read_at.size() - 1) << c.step;
+    } else {
+      EXPECT_TRUE(same(result, error::AppError::not_found("No accessibility element matched."))) << c.step;
+    }
+    std::vector<std::chrono::milliseconds> read_at;
+    for (const auto& call : fake.reads.calls) {
+      read_at.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(call.at));
+    }
+    EXPECT_EQ(read_at, c.read_at) << c.step;
+    EXPECT_EQ(fake.drags.size(), c.read_at.size() - 1) << c.step;
   }
 }
 
@@ -567,6 +666,8 @@
             error::AppError::native("input session lost")));
   EXPECT_EQ(dragging.drags.size(), 2u);
   EXPECT_EQ(dragging.invalidations, 1);
+  // The invalidation belongs to the first drag, and nothing is read after the failed one.
+  EXPECT_EQ(dragging.order_of({"read", "drag", "invalidate"}), (Calls{"read", "drag", "invalidate", "read", "drag"}));
 
   FakeStepDevice reading;
   // The failure comes on the very first read, so no drag may have been sent to the device.
@@ -599,6 +700,28 @@
   EXPECT_TRUE(same(failing.run(R"({"action": "describe"})"), error::AppError::native("bridge down")));
 }
 
+// Looking at the screen must not change it. Both device kinds are run, since the back press exists
+// only on an emulator.
+TEST(AccessibilitySteps, StepsThatOnlyLookSendNoInput) {
+  for (const char* text : {
+           R"({"action": "waitFor", "selector": {"id": "b0"}})",
+           R"({"action": "assert", "selector": {"id": "b1"}})",
+           R"({"action": "assertNot", "selector": {"id": "gone"}})",
+           R"({"action": "query", "selector": {"type": "Button"}})",
+           R"({"action": "describe"})",
+       }) {
+    for (const char* udid : {"SIM-1", "android:Pixel_8"}) {
+      FakeStepDevice fake;
+      fake.reads.otherwise = buttons(2);
+      auto result = fake.run(text, udid);
+      EXPECT_TRUE(result.ok()) << text << ": " << describe(result);
+      EXPECT_EQ(fake.order_of({"tap", "drag", "back"}), Calls()) << text << " on " << udid;
+      // The step did look, so the empty list above is not that of a step that did nothing.
+      EXPECT_FALSE(fake.order_of({"read"}).empty()) << text << " on " << udid;
+    }
+  }
+}
+
 // A home step decodes well but belongs to another group. Running it here all the same must still
 // call back, with an Internal error, so that a wrongly routed step does not leave its caller
 // waiting. It is started directly because run expects the predicate to hold.
